When an autosave written in the background fails, the title menu acts as if nothing had happened. 이어하기, the load entry, a confirmed quit and closing the window all go ahead in silence, so the player may resume an older week or leave without knowing that the last one was lost. Before each of these four actions, tell the player about any failure not yet reported, and say whether the autosave slot still holds a game to continue. Also, if 이어하기 opens no game and the slot turns out to be unusable, stop offering the button and leave a short explanation on the menu.

The click handler of `continue_` does one thing today: it calls `screens_.ContinueGame()`. `Choose` is just as direct. `kLoadGame` calls `ShowOpenFile()`, and `kQuit` calls `EndProgram()` as soon as `Ask` returns true. `Unload` calls `EndProgram()` with nothing before it. None of these paths asks whether the last autosave reached the disk.

That matters because the session can write the autosave on a thread of its own, so a turn end returns before the save is finished. Its failure is kept until somebody collects it, through `TakeSaveFailures` without waiting or through `FinishSaves` with a bounded wait. A player who ends a turn and goes straight back to the title menu can therefore arrive there with a failure nobody has mentioned. The hub does have a function that shows such failures over the map, but at the title menu the map is normally gone.

The silence is misleading because a failed save leaves the old slot intact. `CanContinue` then still answers true, `RefreshContinue` still shows the button, and 이어하기 opens the older game. From the player's side a week has disappeared without a reason.

`FinishSaves` is the right source for the message. It waits a few seconds at most, and it returns only failures that were not yet taken, so something already shown over the map is not repeated here. `TakeSaveFailures` would be quicker, but it would miss a save that is still being written when the player clicks, and at quit or close that is the case that counts.

I put the work in one helper, `TellFailedAutosaves`, in the anonymous namespace, because four paths need the same behaviour and the header should stay as it is. It takes the hub and the parent widget, collects the failures, and returns true at once when the list is empty. The ordinary case therefore shows no extra box, and each action then proceeds as it does now.

When there are failures, their text alone says what went wrong but not what it means for the player. The helper therefore asks `CanContinue` and passes a detail to `InformAll`, which places it under the first message. One detail says that 이어하기 starts from the game still in the slot, the other that the slot holds no game to continue. I avoid promising that the game is exactly one week old, since several autosaves may have failed in a row.

Take a session where `FinishSaves` would return one message and the slot still holds a sound older game. Under the present lines, a click on 이어하기 calls `ContinueGame()` and the message is not shown by this handler. Under the new lines the player first reads that message with `kOlderGameStays` under it, and then `ContinueGame()` runs. The same game opens, but the player knows why it is older.

If the slot holds nothing usable in that session, the detail is `kNoGameStays` and the helper returns false. The continue handler then skips `ContinueGame()`, because trying to load a game the player was just told is missing would probably only add a second box with the same news. The load entry, the quit and the close ignore the return value: the load screen may have other slots to offer, and the program has to end in any case.

The second weakness is what remains after a failed resume. The slot can be damaged or removed between the last `RefreshContinue` and the click. The handler does nothing after `ContinueGame()` today, so the button would stay and invite the same failure again. The new handler checks `session().running()` afterwards. If a game runs it returns, otherwise it calls `RefreshContinue()`, which asks the session again and hides the button if the slot no longer loads.

A button that simply vanishes is its own puzzle, so a hidden label takes its place and says that the autosaved game cannot be loaded. It is shown only when the button ended up hidden after a failed click. If the slot loads after all, for instance because the trouble was temporary, the button stays and the label does not appear. I do not show the label at start-up, because `CanContinue` returns false for a slot that was never written as well as for a damaged one, and a new player should not be told about a lost game.

The label must not outlive its truth. `RefreshContinue` therefore hides it whenever `CanContinue` answers true, for example after a later game has written a sound autosave. It finds the label by its object name, since a new member would mean changing the header. I check the pointer before using it, so the function does not depend on the constructor having built the label first.

For the quit, the order matters. The question comes first and the wait for the saves only after the player has said yes, so a player who declines is neither delayed nor interrupted. In `Unload` there is no question, so the failures are told immediately before `EndProgram()`. If ending the program closes this window after a confirmed quit, `Unload` calls the helper again, but the failures have already been taken and nothing is shown twice.

I considered putting the report into `RefreshContinue` itself, which would reach the player earlier. But the constructor calls that function, and a modal box opened while the menu is still being built is a bad surprise. It could also take failures that the hub is about to show itself. Reporting when the player acts keeps the box tied to something they just did.

Tests should use a file system that makes a background autosave fail and a platform that records what it is told. With an older sound slot, 이어하기, the load entry, a confirmed quit and a close should each produce the failure with the older-game detail before their usual effect, and a declined quit should produce neither a message nor an end. With no failure pending, no path should add a message. A slot damaged after the menu was shown should leave `Continue` hidden and `ContinueNotice` visible after the click, and a later `RefreshContinue` on a sound slot should reverse both.

@@ -3,8 +3,10 @@
  * at the same place. Hover, reached from the mouse or from the Up and Down keys, records the lit
  * entry and swaps which picture of each pair shows. A click on the lit picture, or Enter, goes to
  * Choose, which hands the entry to Screens. The continue button is shown only when the session
- * says a game can be continued. The window is kept rather than deleted, and unloading it ends the
- * program.
+ * says a game can be continued; when a click on it opens no game and the slot no longer loads, a
+ * line in its place says so. Autosaves that failed behind the last turn ends and were not told yet
+ * are told before a game is continued or loaded and before the program ends. The window is kept
+ * rather than deleted, and unloading it ends the program.
  */
 #include "screens/MainMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/Art.h"
 #include "screens/HomePage.h"
@@ -23,6 +27,27 @@
 
 // The values match the button indices 0 to 3 built below and the cases of Choose.
 enum Entry { kNewGame = 0, kLoadGame = 1, kCredits = 2, kQuit = 3 };
+
+// The line that stands where the continue button was once its game turned out not to load.
+constexpr const char* kLostGameName = "ContinueNotice";
+constexpr const char* kLostGameText = "자동저장한 게임을 불러올 수 없습니다.";
+
+// Under the message of a failed autosave: what the continue button has left to start from.
+constexpr const char* kOlderGameStays =
+    "이어하기는 자동저장 칸에 남아 있는 게임에서 시작합니다.";
+constexpr const char* kNoGameStays = "자동저장 칸에는 이어할 수 있는 게임이 없습니다.";
+
+// Waits for the autosaves still being written (the session limits the wait) and tells, over
+// `parent`, those that failed and were not told yet. Returns false only when the player has just
+// been told that the autosave slot holds no game to continue.
+bool TellFailedAutosaves(Screens& screens, QWidget* parent) {
+    const std::vector<std::string> failures = screens.session().FinishSaves();
+    if (failures.empty()) return true;
+    // A failed save leaves the slot's old game in place, if there was one.
+    const bool olderGame = screens.session().CanContinue(screens.slotFolder());
+    InformAll(screens.platform(), parent, failures, olderGame ? kOlderGameStays : kNoGameStays);
+    return olderGame;
+}
 
 }  // namespace
 
@@ -67,7 +92,24 @@
     // Centred over the first entry, 14 pixels above its top.
     continue_->move(button1_[0]->x() + (button1_[0]->width() - continue_->width()) / 2,
                     button1_[0]->y() - continue_->height() - 14);
-    connect(continue_, &QPushButton::clicked, this, [this] { screens_.ContinueGame(); });
+
+    auto* lostGame = new QLabel(kLostGameText, this);
+    lostGame->setObjectName(kLostGameName);
+    lostGame->setStyleSheet("color: #e8d8b0; background: transparent;");
+    lostGame->adjustSize();
+    // At the height of the button it stands in for, level with the left edge of the entries.
+    lostGame->move(button1_[0]->x(), continue_->y());
+    lostGame->hide();
+
+    connect(continue_, &QPushButton::clicked, this, [this, lostGame] {
+        // Told first: the game about to open may be older than the week the player left.
+        if (TellFailedAutosaves(screens_, this)) screens_.ContinueGame();
+        if (screens_.session().running()) return;
+        // No game opened. The button stays only if the slot still loads; otherwise the line
+        // takes its place.
+        RefreshContinue();
+        lostGame->setVisible(continue_->isHidden());
+    });
     RefreshContinue();
 
     auto* version = new QLabel("Ver 1.5a", this);
@@ -123,14 +165,20 @@
             screens_.ShowGroupSelectMenu();
             break;
         case kLoadGame:
+            // The load screen offers the autosave slot too, which may hold an older week.
+            TellFailedAutosaves(screens_, this);
             screens_.ShowOpenFile();
             break;
         case kCredits:
             screens_.ShowCredit();
             break;
         case kQuit:
-            // The program ends only if the player confirms the quit question.
-            if (screens_.platform().Ask(this, kQuitTitle, kQuitQuestion)) screens_.EndProgram();
+            // The program ends only if the player confirms the quit question. The saves are
+            // waited for after the answer, so that a player who stays is not held up.
+            if (screens_.platform().Ask(this, kQuitTitle, kQuitQuestion)) {
+                TellFailedAutosaves(screens_, this);
+                screens_.EndProgram();
+            }
             break;
         default:
             break;
@@ -140,11 +188,17 @@
 void MainMenu::RefreshContinue() {
     // Whether a game can be continued is asked of the session for the save slot folder each time
     // this runs.
-    continue_->setVisible(screens_.session().CanContinue(screens_.slotFolder()));
-}
-
-// Unloading the title menu ends the whole program.
+    const bool canContinue = screens_.session().CanContinue(screens_.slotFolder());
+    continue_->setVisible(canContinue);
+    if (!canContinue) return;
+    // The slot loads (again), so the line about a lost game is no longer true.
+    if (auto* lostGame = findChild<QLabel*>(kLostGameName)) lostGame->hide();
+}
+
+// Unloading the title menu ends the whole program. After a confirmed quit the failures have been
+// taken already, so none is told twice.
 void MainMenu::Unload() {
+    TellFailedAutosaves(screens_, this);
     screens_.EndProgram();
 }
 
